When the scaler letterboxes the canvas, a screenshot of the frame includes the bars. On a target whose shape differs from the canvas, much of the saved PNG can then be bar colour, and anyone who wants only the picture has to trim it by hand.

Please add an opt-in SDL hint, `UI_SCREENSHOT_CANVAS_ONLY`, that can also be set as an environment variable. When it is on, a saved screenshot should hold only the canvas, with no bar pixels along its edges. With the hint off or unset, screenshots must stay exactly as they are today.

`Save` takes the pixels read back from the target, sets every alpha byte to 255 and passes the whole bitmap to `images_->SavePng`. Nothing between the read and the write looks at where the canvas lies in the target. The file knows about bars, because `ApplyScaler` picks `letterbox_` from the scaler's settings, with black as the fallback. That knowledge is used only as a colour, though, and a letterboxed frame is saved with its bars.

The position of the canvas is already available when the picture is saved. `ApplyScaler` gives `result.transform` to the device through `SetCanvasTransform`, and the device returns it from `GetCanvasTransform`. That `CanvasTransform` holds the target's `pixelWidth` and `pixelHeight`, and an `offset` in pixels from the target's lower-left corner to the canvas's lower-left corner. `CanvasScaler` documents a letterboxed canvas as scaled to fit and centred, so the bar on the right is as wide as the one on the left, and the top bar matches the bottom one. The offset alone therefore describes all four sides, and I don't need the canvas size or the scene.

I considered two other ways of finding the bars. One is to search the frame's edges for pixels equal to `letterbox_`, but a scene that draws black along its border would lose real content when the bars are black too. The other is an extra parameter on `Save`, which would change a declaration that the headless backend calls and would force each caller to pass the choice on. An SDL hint fits better: the file already works on SDL, `SDL_GetHintBoolean` also picks up an environment variable of the same name, and no signature changes. Reading it inside `Save` means it can be switched between two screenshots.

The hint defaults to `SDL_FALSE`, so when it is unset `Save` skips the new step and writes the same bytes as now. This matters because existing screenshots may be compared at the full target size. The option has to be a deliberate choice and can't follow from the scaler's `letterbox` setting.

Take a 720 by 1280 reference canvas on a 1440 by 1280 target. The scale is 1 and the horizontal offset is 360. Today the saved picture is 1440 by 1280, and half of its columns are bars. With the hint on, 360 columns go from each side and the picture is 720 by 1280. The vertical offset is 0, so no rows are removed.

Fractional offsets need a decision. On a 1000 by 1000 target, the same canvas has a scale of 0.78125 and is 562.5 pixels wide, which gives an offset of 218.75. Pixel column 218 then straddles the edge of the canvas. I round the bar up, so 219 columns go from each side and the result is 562 by 1000. Rounding down would keep a column that may show the bar colour, which is exactly what the option is meant to remove. The cost is at most a partly covered column or row at each edge, apart from the small slack described next.

Plain rounding up has a trap of its own. The offset is a float that comes out of a scale computation, so a canvas that fills the target could end up with an offset slightly above zero, and `std::ceil` would then cut a whole column of real content. I subtract a slack of 0.01 pixel before rounding, so 0.00002 gives 0 and 218.75 still gives 219. A negative offset is clamped to 0, because it means that there is no bar on that axis.

The crop also has to decline when its inputs don't agree. If the frame's size differs from the transform's `pixelWidth` and `pixelHeight`, the offset belongs to some other target size, and I keep the frame whole. The same goes for bars that would leave no width or no height. One limit remains: if a scaler change is applied at the same target size after the last draw, the transform is newer than the pixels. The normal order of scaling, drawing and then saving avoids this, and I add a comment in `ApplyScaler` saying that `Save` depends on the transform set there.

I crop before the alpha loop, so the loop runs only over pixels that will be written. The rows are copied into a new `Bitmap` whose `width` and `height` match its `rgba` size, since `Bitmap` promises unpadded rows and the PNG writer probably relies on that. Symmetric bars also mean that the offset's y-up origin needs no flip against the bitmap's top-down rows. The file's header comment describes `Save`, so it should mention the hint as well.

A test should save a letterboxed scene on a 1440 by 1280 target with the hint on, expect a 720 by 1280 picture, and check that its corner pixels are not the bar colour. The 1000 by 1000 case pins down the rounding with a width of 562. A third test should leave the hint unset and expect the full target size, and a fourth should turn the hint on for a canvas without bars and expect the same full size. Each test that sets the hint has to restore it afterwards, because SDL hints are global to the process.

@@ -3,13 +3,22 @@
  * and render services and installs them in engine::UiSystem; Detach takes them out again. In
  * between, ApplyScaler sets transform and letterbox colour, Draw builds the list, and Redraw
  * paints it. Save reads the pixels back from the target, so something must have been drawn before
- * it.
+ * it. With the SDL hint (or environment variable) UI_SCREENSHOT_CANVAS_ONLY on, Save leaves the
+ * letterbox bars out of the picture.
  */
 #include "backend/sdl/SdlFrame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/ui/Bitmap.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/CanvasTransform.h"
 #include "engine/ui/DrawListBuilder.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -19,6 +28,40 @@
 namespace {
 // Behind everything: the darker end of the background gradient.
 constexpr engine::Color kBackground = engine::Color::FromBytes(0x0F, 0x22, 0x33);
+
+// When on, a saved picture holds the canvas alone. Off unless set.
+constexpr const char* kCanvasOnlyHint = "UI_SCREENSHOT_CANVAS_ONLY";
+
+// An offset this close above a whole pixel is float error, not a bar one pixel wider.
+constexpr float kBarSlack = 0.01f;
+
+// Whole pixels to cut for a bar of `offset` pixels. Rounded up, so that a pixel the bar shares
+// with the canvas goes too.
+int BarPixels(float offset) {
+    return std::max(0, static_cast<int>(std::ceil(offset - kBarSlack)));
+}
+
+// Cuts the letterbox bars off `frame`. The canvas is centred in the target, so the bars on
+// opposite sides are equally wide and the offset gives both.
+void CropToCanvas(engine::Bitmap& frame, const engine::CanvasTransform& canvas) {
+    // A transform for another target size says nothing about this frame.
+    if (frame.width != canvas.pixelWidth || frame.height != canvas.pixelHeight) return;
+    const int barX = BarPixels(canvas.offset.x);
+    const int barY = BarPixels(canvas.offset.y);
+    if (barX == 0 && barY == 0) return;
+
+    engine::Bitmap cropped;
+    cropped.width = frame.width - 2 * barX;
+    cropped.height = frame.height - 2 * barY;
+    if (cropped.Empty()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(cropped.width) * 4;
+    cropped.rgba.reserve(rowBytes * cropped.height);
+    for (int y = 0; y < cropped.height; ++y) {
+        const std::uint8_t* row = frame.Pixel(barX, barY + y);
+        cropped.rgba.insert(cropped.rgba.end(), row, row + rowBytes);
+    }
+    frame = std::move(cropped);
+}
 }  // namespace
 
 SdlFrame::~SdlFrame() {
@@ -55,6 +98,7 @@
     const engine::CanvasScaler* scaler = engine::CanvasScaler::Find(scene);
     // A scene without a scaler gets black bars.
     letterbox_ = scaler ? scaler->settings.letterboxColor : engine::Color::Black();
+    // Save finds the letterbox bars by this transform too, so it should be the one drawn with.
     if (device_) device_->SetCanvasTransform(result.transform);
 }
 
@@ -85,6 +129,10 @@
         engine::Log::Info("Screenshot failed: no frame (" + png.string() + ")");
         return false;
     }
+    // Read at each save, so it can be switched between two pictures.
+    if (SDL_GetHintBoolean(kCanvasOnlyHint, SDL_FALSE)) {
+        CropToCanvas(frame, device_->GetCanvasTransform());
+    }
     // Byte 3 of each four is alpha; left as read back, it could make parts of the PNG see-through.
     for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;  // the frame is opaque
     if (!images_->SavePng(frame, png)) return false;
